WrapText can start at any line of a document, but the tests barely exercise this. The table of break rules always wraps from the first line, and the dedicated start-line test knows one start line and one selection. The random paragraph and the printer devices are wrapped only from the top.

We want the tests to cover later start lines in these places: earlier lines stay as they are, the height counts only the lines from the start line on, and the selection start survives. Refused calls with other start lines should also leave the whole selection alone.

WrapText takes a fromLine argument, and its contract has several parts that depend on it. Lines before fromLine are not touched, the returned height is the sum for the lines from fromLine on, and -1 means the first line. A mistake in any of these would damage text that the caller did not ask to wrap, or would give the caller a wrong height for placing what follows. These are the parts that I want the tests to pin down.

The weakness is easy to see in breaksByTheRule. The test reads text, columns and expected from its table, then passes a literal -1 to WrapText. No row can therefore say where wrapping should begin. The height check multiplies the font height by the full size of expected, which is right only because every line is wrapped. The most readable table of wrapping cases thus says nothing about a start line.

The function wrapsFromTheGivenLineAndKeepsTheSelectionStart does use a later line, but it has a single case. It has three equal lines, starts at line 1 and puts the selection at position 20. An implementation that handled the last line badly, or treated 0 differently from -1, would pass this test. So would one that mishandled a selection lying entirely before the wrapped part.

The smallest way to open up the table is a fromLine column, with a default argument of -1 on the row lambda. The existing rows then keep their text and their meaning, and a new row names a start line only when it needs one. A separate test function with its own table would repeat the same fetch, wrap and compare steps. It would also separate the start-line cases from the rules they combine with.

Take the text "one two|three" at 4 columns as an example. Today the test passes -1, so the lines become "one ", "two", "thre" and "e", and the expected height is four times the font height. With a start line of 1, the new row expects "one two", "thre" and "e". The first line has seven characters and passes the limit, yet it stays whole. The height is then two font heights, because only "thre" and "e" are counted.

The height check has to follow the start line. I subtract the number of skipped lines from the size of expected, and that number is fromLine, or 0 when fromLine is -1. For the existing rows the subtraction removes nothing, so their check is as strict as before. The comment saying that -1 wraps every line no longer describes the call, so it gives way to one that describes the returned height in terms of fromLine.

The new rows are chosen at the edges. Line 0 must give the same lines as -1 does for the same text. The last line is a valid start and must not be mistaken for one past the end. An empty line can be the start, and it can also be the last line that is skipped. A limit of zero must cut only from the start line on. One row has nothing to break after the start line, although the line before it is too wide.

The fixed-pitch table uses one format, so it cannot show whether formats stay with their characters when wrapping starts later. The random paragraph in wrappingKeepsEveryRule is better suited to that. I wrap it once by itself from line 0 and once as the second line of a document that holds it twice. Both results must have the same breaks, formats, end formats and height, and the first copy must keep its text and formats.

Comparing those heights is sound even though the paragraph mixes sizes. The contract takes a line's height from its characters and its end mark, and only an empty line depends on the attributes measured before it. The test has already verified that no wrapped line of this paragraph is empty. The untouched copy in front therefore has no way to influence the height, and a difference would point to a real fault.

For the selection I turn the single case into a table of start lines and selection starts, and I keep the present case as one of its rows. The expected lines and the height are computed from the start line, because each of the three lines breaks the same way at 8 columns. I also check that the selection has length 4 before wrapping. Otherwise the later check for length 0 could pass on a selection that was never set.

One row starts at line 2 with the selection at position 36. Each line has 15 characters and a line break, so line 2 begins at position 32 and its break falls at position 40. The result is two whole lines followed by "abc def " and "ghi jkl". The height is two font heights, and the selection is a caret at 36. The present test would give four font heights and a caret at 20, because its start line and selection are fixed.

I deliberately place every selection start before the first inserted break. The contract says that the selection start is kept, and before the first break the same number also means the same character. Behind an inserted break those two readings differ by one position per break. I would not want a test to settle that question by accident, so the table stays where both readings agree.

In the refusal table I add a missing printer combined with a valid later line, a start line far past the end, and line 0 of an empty document. The last of these matters because 0 looks like an ordinary start line, but a document without lines has no such line. The test compares only the selection length today, so I also compare the start. It must remain 5, or be 0 for the empty document, since the selection is clamped to the text.

Finally, measuresOnEachDevice wraps one long line from the top, so it never shows a device with a line left alone. I add a document with the same sentence on two lines and wrap it from line 1 on the device. The first line must be wider than the limit beforehand and exactly as wide afterwards, while the others must fit. The height must count every line but the first. All these expectations follow from the documented behaviour, so WrapText itself should need no change.

@@ -92,9 +92,13 @@
         QTest::addColumn<QStringList>("text");
         QTest::addColumn<int>("columns");
         QTest::addColumn<QStringList>("expected");
-        // text is split on '|' into separate lines of the document.
-        auto row = [](const char* name, const char* text, int columns, QStringList expected) {
-            QTest::newRow(name) << str(text).split(QLatin1Char('|')) << columns << expected;
+        QTest::addColumn<int>("fromLine");
+        // text is split on '|' into separate lines of the document. Wrapping starts at line
+        // fromLine of it; -1 stands for the first line.
+        auto row = [](const char* name, const char* text, int columns, QStringList expected,
+                      int fromLine = -1) {
+            QTest::newRow(name) << str(text).split(QLatin1Char('|')) << columns << expected
+                                << fromLine;
         };
         row("fits exactly", "abcd", 4, {str("abcd")});
         // In 12 columns the last blank before the overflow is after "beta", so the line ends
@@ -126,20 +130,38 @@
         row("zero width", "ab cd", 0, {str("a"), str("b"), str(" "), str("c"), str("d")});
         row("negative width", "x y", -3, {str("x"), str(" "), str("y")});
         row("single character", "W", 0, {str("W")});
+        // Line 0 is the first line, just as -1 is.
+        row("from line 0", "one two|three", 4,
+            {str("one "), str("two"), str("thre"), str("e")}, 0);
+        // Lines before fromLine stay whole, however far they pass the limit.
+        row("from the second line", "one two|three", 4,
+            {str("one two"), str("thre"), str("e")}, 1);
+        row("from the last line", "abcdef|abcdef|ab cd", 3,
+            {str("abcdef"), str("abcdef"), str("ab "), str("cd")}, 2);
+        // An empty line can be the start, and it can be the last line left alone.
+        row("from an empty line", "abcdef||abcdef", 3,
+            {str("abcdef"), QString(), str("abc"), str("def")}, 1);
+        row("from the line after an empty one", "abcd||abcd", 2,
+            {str("abcd"), QString(), str("ab"), str("cd")}, 2);
+        row("zero width from the second line", "ab|cd", 0, {str("ab"), str("c"), str("d")}, 1);
+        row("nothing to break from the second line", "abcdef|abc", 3,
+            {str("abcdef"), str("abc")}, 1);
     }
     void breaksByTheRule()
     {
         QFETCH(QStringList, text);
         QFETCH(int, columns);
         QFETCH(QStringList, expected);
+        QFETCH(int, fromLine);
         RichDocument doc = documentOf(text, m_mono);
-        // fromLine -1 wraps every line. The return value is the total height of the lines wrapped.
+        // The return value is the total height of the lines from fromLine on.
         const int height =
-            WrapText(m_screen, doc, columns * m_column, -1, PrinterStatus::Available);
+            WrapText(m_screen, doc, columns * m_column, fromLine, PrinterStatus::Available);
         QCOMPARE(doc.plainLines(), expected);
-        // In one format every line has the same height, so the total is that height times the line
-        // count.
-        QCOMPARE(height, m_screen.font(m_mono).height() * int(expected.size()));
+        // In one format every line has the same height, so the total is that height times the
+        // number of lines from fromLine on. The lines before it do not count.
+        const int skipped = qMax(fromLine, 0);
+        QCOMPARE(height, m_screen.font(m_mono).height() * (int(expected.size()) - skipped));
     }
 
     void surrogatePairsStayWhole()
@@ -229,6 +251,21 @@
             }
             lineStart += line.size();
         }
+
+        // Behind a line that is left alone the paragraph wraps as it does by itself: the same
+        // breaks, the same formats and the same height.
+        RichDocument alone = original;
+        const int height = WrapText(m_screen, alone, maxWidth, 0, PrinterStatus::Available);
+        QCOMPARE(alone.plainLines(), lines);
+        RichDocument behind = original;
+        behind.lines().append(original.lines().at(0));
+        QCOMPARE(WrapText(m_screen, behind, maxWidth, 1, PrinterStatus::Available), height);
+        QCOMPARE(behind.plainLines(), original.plainLines() + lines);
+        QCOMPARE(behind.lines().at(0).formats, original.lines().at(0).formats);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(behind.lines().at(i + 1).formats, alone.lines().at(i).formats);
+            QCOMPARE(behind.lines().at(i + 1).endFormat, alone.lines().at(i).endFormat);
+        }
     }
 
     void splittingAtSeveralColumnsEqualsSplittingOneByOne()
@@ -280,17 +317,42 @@
         QCOMPARE(doc.plainLines(), QStringList({str("small BIG"), QString(), str("small")}));
     }
 
+    void wrapsFromTheGivenLineAndKeepsTheSelectionStart_data()
+    {
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("selectionStart");
+        // Each of the three lines takes 16 positions with its line break, and a wrapped line
+        // breaks at its column 8. Every selection starts before the first break inserted.
+        QTest::newRow("from the first line") << -1 << 3;
+        QTest::newRow("from line 0") << 0 << 3;
+        QTest::newRow("selection in the start line") << 1 << 20;
+        QTest::newRow("selection before the start line") << 1 << 5;
+        QTest::newRow("selection in the last line") << 2 << 36;
+        QTest::newRow("selection before the last line") << 2 << 20;
+    }
     void wrapsFromTheGivenLineAndKeepsTheSelectionStart()
     {
+        QFETCH(int, fromLine);
+        QFETCH(int, selectionStart);
         const QString longLine = str("abc def ghi jkl");
         RichDocument doc = documentOf({longLine, longLine, longLine}, m_mono);
-        doc.setSelection(20, 4);
+        doc.setSelection(selectionStart, 4);
+        QCOMPARE(doc.selectionLength(), 4);
+
+        // Lines before the first wrapped one stay whole, each of the others becomes two.
+        const int firstWrapped = qMax(fromLine, 0);
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            if (i < firstWrapped)
+                expected << longLine;
+            else
+                expected << str("abc def ") << str("ghi jkl");
+        }
         const int lineHeight = m_screen.font(m_mono).height();
-        QCOMPARE(WrapText(m_screen, doc, 8 * m_column, 1, PrinterStatus::Available),
-                 4 * lineHeight);
-        QCOMPARE(doc.plainLines(), QStringList({longLine, str("abc def "), str("ghi jkl"),
-                                                str("abc def "), str("ghi jkl")}));
-        QCOMPARE(doc.selectionStart(), 20);
+        QCOMPARE(WrapText(m_screen, doc, 8 * m_column, fromLine, PrinterStatus::Available),
+                 2 * (3 - firstWrapped) * lineHeight);
+        QCOMPARE(doc.plainLines(), expected);
+        QCOMPARE(doc.selectionStart(), selectionStart);
         QCOMPARE(doc.selectionLength(), 0);
     }
 
@@ -306,6 +368,11 @@
         QTest::newRow("line past the end") << text << 2 << true;
         QTest::newRow("line before the start") << text << -2 << true;
         QTest::newRow("empty text") << QStringList() << -1 << true;
+        // A valid start line does not make up for a missing printer, and an empty document has
+        // no line 0 to start from.
+        QTest::newRow("no printer, second line") << text << 1 << false;
+        QTest::newRow("line far past the end") << text << 1000 << true;
+        QTest::newRow("empty text from line 0") << QStringList() << 0 << true;
     }
     void refusesWithoutChange()
     {
@@ -321,6 +388,7 @@
         // An empty document holds no selection, so its length is expected to be 0. Otherwise the
         // selection set above must survive.
         QCOMPARE(doc.selectionLength(), text.isEmpty() ? 0 : 3);
+        QCOMPARE(doc.selectionStart(), text.isEmpty() ? 0 : 5);
     }
 
     void measuresOnEachDevice_data()
@@ -367,6 +435,20 @@
         QVERIFY(doc.lineCount() > 2);
         for (int i = 0; i < doc.lineCount(); ++i)
             QVERIFY(MeasureLineWidth(printer, doc, i) <= maxWidth);
+
+        // Wrapped from the second line on, the first one stays as wide as it was on the device
+        // and adds nothing to the height.
+        RichDocument twoLines = documentOf({text, text}, format("Arial", 10));
+        const int firstWidth = MeasureLineWidth(printer, twoLines, 0);
+        QVERIFY(firstWidth > maxWidth);
+        const int restHeight = WrapText(printer, twoLines, maxWidth, 1, PrinterStatus::Available);
+        QVERIFY(twoLines.lineCount() > 2);
+        QCOMPARE(restHeight,
+                 (twoLines.lineCount() - 1) * printer.font(format("Arial", 10)).height());
+        QCOMPARE(twoLines.lines().at(0).text, text);
+        QCOMPARE(MeasureLineWidth(printer, twoLines, 0), firstWidth);
+        for (int i = 1; i < twoLines.lineCount(); ++i)
+            QVERIFY(MeasureLineWidth(printer, twoLines, i) <= maxWidth);
     }
 
     void followsADeviceWhoseResolutionChanges()
